The channel tests check closure mostly by polling `is_closed()` or by sending once more. They do not say that a sender waiting in `closed()` is woken when the receiver is dropped or closed. They also do not say that a receiver already waiting is released when the last sender leaves in silence, or that values delivered before the closure survive it. Tasks rely on these signals to end, so a lost wake-up would leave them waiting. Please cover this for the unbounded, one-shot and watch channels, including a one-shot receiver parked during finalization. Existing checks must stay.

The tests already touch closure in several places, but mostly by looking at it after the fact. `SendAfterReceiverGoneGivesTheValueBack` asks `otx.is_closed()` and then sends, and the finalization test asks `tx.is_closed()` and then sends. Both show that the flag is set. Neither shows that somebody who is waiting for the flag is told about it, and that is the half of the contract that long-lived tasks depend on.

Setting a flag and waking a waiter are separate steps in the channel header: each handle changes the shared state and then notifies a wait list. If the notification were dropped from `close()` or from a destructor, every polling check would still pass, because the flag would still be right. Only a task parked at that moment would notice, by never resuming. I therefore want tests in which the other end leaves while a coroutine waits.

For the sender's side the awaitable is `closed()`, which both the unbounded and the one-shot sender offer. I first check the negative case: with the receiver still alive, `time::timeout(2ms, tx.closed())` has to be false. This shows that the wait really waits, and the send of 1 straight afterwards shows that giving up on the wait does not close the channel. Without this step, a `closed()` that returned at once would satisfy the wait that follows.

For the positive case, another task holds the receiver for about a millisecond and then drops it, while the test awaits `closed()` under a limit of ten seconds. The expected result is true, and the next send, of 2, must be refused. The order matters: the sending side should normally be parked by the time the receiver goes, so it is the wake-up that ends the wait and not the check made on entry.

The receiver can also leave by calling `close()`, which differs from destroying it. On the unbounded channel I send 3, call `close()` and expect `closed()` to complete, and then expect `receive()` to return 3. I do not ask for another value there, because the sender is still alive and a further receive would have nothing to end it. For the one-shot channel the closing happens on another task, so a parked `closed()` is woken by `close()` as well as by destruction.

The receiver's side is the mirror image. A receive that is waiting when the sender leaves without sending must end with no value. For the unbounded channel the word "last" matters, so I copy the sender, drop the first one and check that a receive still runs into a 2 ms limit. Only when the copy goes too may the receive end. The one-shot and the watch channel have a single sender each, so a single departure is enough for them.

Reading these results takes some care, because `time::timeout` wraps the result in another optional. A receive that ends on a closed channel gives an engaged outer optional holding an empty inner one, while a timeout gives an empty outer optional. Comparing with `std::nullopt` would accept only the timeout, so the check has to be `none && !*none`. For the watch channel the expected value is `std::optional<bool>(false)`, which is likewise distinct from an expired limit.

I could await `closed()` and the receives directly, as the neighbouring watch checks do with `changed()`. The drawback is that a lost wake-up would then hang the whole test program instead of failing one expectation. A ten-second limit costs nothing when the code is right, because the race ends as soon as the wait completes. The short limits of 2 ms are used only where the expected outcome is that nothing happens, so a slow machine cannot turn them into false failures.

Several of these cases need a task that holds one end for a moment and then lets it go. Writing that lambda out for each handle type would bury the point of the tests, so one small coroutine template, `drop_soon`, takes any end by value. It moves the end into a scoped local after its sleep, the same idiom the watch test uses for `wtx`. The moment of the drop is then explicit and does not depend on when the coroutine frame is destroyed.

Values that were delivered before the closure deserve their own checks. In `SendAfterReceiverGoneGivesTheValueBack`, the present lines send "kept", close, have "refused" handed back and then read "kept" with `try_receive()`. If the refused value had been returned and queued as well, those lines would still pass. With a second `try_receive()` that must give `std::nullopt`, a stray "refused" in the queue is caught.

The one-shot channel gets the same treatment without a runtime, since `try_receive()` is synchronous. If 1 is sent and the receiver is then closed, the first `try_receive()` gives 1 and the second gives nothing. If the receiver is closed first, `is_closed()` is true, sending 2 hands back 2, and nothing arrives. These two orders separate refusing later sends from discarding what was already delivered.

In the watch test, the present lines drop `wtx` and check that `wrx.changed()` is false, but `wrx` has already seen everything by then. The interesting order is a send immediately followed by the sender's departure. Starting from 0, sending 5 and dropping the sender must give true from the first `changed()`, 5 from `borrow()`, and false from the next `changed()`. If departure were tested before the version, the 5 would go unreported, and the present lines would not show it. I also ask `second` for its false, so both receivers of the first channel see the end.

Closure also has to be stable, so after the loop in the unbounded delivery test I ask for one more value and expect none. The values 0 to 2 and 100 to 102 are still collected and compared as today. The finalization test gains a one-shot receiver parked beside the unbounded one. Its sender must see the channel open before `finalize_runtime()` and closed afterwards, and must then have its value refused. I keep no task waiting in `closed()` across finalization, because that would mix teardown order into a test about resources.

All expectations describe behaviour the channels already promise, so the program itself needs no change. The existing checks keep their values and their order. The one comment that has to change is the one in the finalization test, because it speaks of a single parked receiver and there are now two. What remains to confirm is that the new tests behave well on a heavily loaded machine, but the generous limits probably take care of that.

@@ -182,6 +182,7 @@
 
 TEST_F(RuntimeTest, FinalizationDestroysWaitingTasksAndTheirResources) {
     auto [tx, rx] = UnboundedChannel<int>::create();
+    auto [otx, orx] = OneshotChannel<int>::create();
     {
         // The executor is the runtime's: it must not outlive it.
         auto executor = *block_on([]() -> asio::awaitable<asio::any_io_executor> {
@@ -194,13 +195,22 @@
                 }
             }(std::move(rx)),
             asio::detached);
+        asio::co_spawn(
+            executor,
+            [](OneshotChannel<int>::Receiver rx) -> asio::awaitable<void> {
+                (void)co_await rx.receive();
+            }(std::move(orx)),
+            asio::detached);
     }
     ASSERT_TRUE(tx.send(1));
     EXPECT_FALSE(tx.is_closed());
+    EXPECT_FALSE(otx.is_closed());
     event_loop::finalize_runtime();
-    // The parked receiver was destroyed with the runtime, so the channel is closed.
+    // The parked receivers were destroyed with the runtime, so both channels are closed.
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send(2));
+    EXPECT_TRUE(otx.is_closed());
+    EXPECT_FALSE(std::move(otx).send(3));
 }
 
 TEST_F(RuntimeTest, UnboundedChannelDeliversInOrderAndClosesOnLastSender) {
@@ -222,6 +232,8 @@
         { auto dropped = std::move(tx); }
         std::vector<int> received;
         while (auto value = co_await rx.receive()) received.push_back(*value);
+        // The channel stays closed for every further receive.
+        EXPECT_EQ(co_await rx.receive(), std::nullopt);
         co_return received;
     }());
     ASSERT_TRUE(result);
@@ -239,6 +251,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "refused");
     EXPECT_EQ(rx.try_receive(), "kept");
+    // The refused value never reached the queue.
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
 
     auto [otx, orx] = OneshotChannel<std::string>::create();
     { auto dropped = std::move(orx); }
@@ -246,6 +260,90 @@
     auto back = std::move(otx).send("back");
     ASSERT_FALSE(back);
     EXPECT_EQ(back.error(), "back");
+}
+
+TEST(Channels, OneshotCloseRefusesLaterSendsOnly) {
+    auto [tx, rx] = OneshotChannel<int>::create();
+    ASSERT_TRUE(std::move(tx).send(1));
+    rx.close();
+    EXPECT_EQ(rx.try_receive(), 1);
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
+
+    auto [late_tx, late_rx] = OneshotChannel<int>::create();
+    late_rx.close();
+    EXPECT_TRUE(late_tx.is_closed());
+    auto refused = std::move(late_tx).send(2);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), 2);
+    EXPECT_EQ(late_rx.try_receive(), std::nullopt);
+}
+
+// Holds one end of a channel for a moment, then drops it without having used it.
+template <typename End>
+asio::awaitable<void> drop_soon(End end) {
+    co_await sleep_for(1ms);
+    { auto dropped = std::move(end); }
+}
+
+TEST_F(RuntimeTest, ClosedCompletesWhenTheReceiverLeaves) {
+    auto result = block_on([]() -> asio::awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+
+        // While the receiver is there the wait goes on, and giving it up closes nothing.
+        auto [tx, rx] = UnboundedChannel<int>::create();
+        EXPECT_FALSE(co_await time::timeout(2ms, tx.closed()));
+        EXPECT_TRUE(tx.send(1));
+        asio::co_spawn(executor, drop_soon(std::move(rx)), asio::detached);
+        EXPECT_TRUE(co_await time::timeout(10s, tx.closed()));
+        EXPECT_FALSE(tx.send(2));
+
+        // close() is enough, and a value queued before it can still be received.
+        auto [kept_tx, kept_rx] = UnboundedChannel<int>::create();
+        EXPECT_TRUE(kept_tx.send(3));
+        kept_rx.close();
+        EXPECT_TRUE(co_await time::timeout(10s, kept_tx.closed()));
+        EXPECT_EQ(co_await kept_rx.receive(), 3);
+
+        auto [otx, orx] = OneshotChannel<int>::create();
+        EXPECT_FALSE(co_await time::timeout(2ms, otx.closed()));
+        asio::co_spawn(
+            executor,
+            [](OneshotChannel<int>::Receiver rx) -> asio::awaitable<void> {
+                co_await sleep_for(1ms);
+                rx.close();
+            }(std::move(orx)),
+            asio::detached);
+        EXPECT_TRUE(co_await time::timeout(10s, otx.closed()));
+        EXPECT_FALSE(std::move(otx).send(4));
+    }());
+    EXPECT_TRUE(result);
+}
+
+TEST_F(RuntimeTest, WaitingReceiversEndWhenTheLastSenderLeaves) {
+    auto result = block_on([]() -> asio::awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+
+        // One of two senders leaving does not end the wait; the second one does.
+        auto [tx, rx] = UnboundedChannel<int>::create();
+        auto other = tx;
+        { auto dropped = std::move(tx); }
+        EXPECT_EQ(co_await time::timeout(2ms, rx.receive()), std::nullopt);
+        asio::co_spawn(executor, drop_soon(std::move(other)), asio::detached);
+        // The outer optional is empty on a timeout, the inner one on a closed channel.
+        auto none = co_await time::timeout(10s, rx.receive());
+        EXPECT_TRUE(none && !*none);
+
+        auto [otx, orx] = OneshotChannel<int>::create();
+        asio::co_spawn(executor, drop_soon(std::move(otx)), asio::detached);
+        auto unsent = co_await time::timeout(10s, orx.receive());
+        EXPECT_TRUE(unsent && !*unsent);
+
+        auto [wtx, wrx] = WatchChannel<int>::create(0);
+        asio::co_spawn(executor, drop_soon(std::move(wtx)), asio::detached);
+        auto changed = co_await time::timeout(10s, wrx.changed());
+        EXPECT_EQ(changed, std::optional<bool>(false));
+    }());
+    EXPECT_TRUE(result);
 }
 
 TEST_F(RuntimeTest, CancelledReceiveLosesNothing) {
@@ -287,6 +385,14 @@
         EXPECT_TRUE(co_await second.changed());
         { auto dropped = std::move(wtx); }
         EXPECT_FALSE(co_await wrx.changed());
+        EXPECT_FALSE(co_await second.changed());
+        // A value sent just before the sender left is still reported, once.
+        auto [last_tx, last_rx] = WatchChannel<int>::create(0);
+        last_tx.send(5);
+        { auto dropped = std::move(last_tx); }
+        EXPECT_TRUE(co_await last_rx.changed());
+        EXPECT_EQ(last_rx.borrow(), 5);
+        EXPECT_FALSE(co_await last_rx.changed());
 
         Notify notify;
         notify.notify_one();  // kept as a permit
